Escaping text for markup, changing ASCII case, comparing without regard to case and checking UTF-8 all treat a long text one byte at a time. Escaping even appends each ordinary character to the output separately, although most text contains nothing to escape. The workbook writer escapes every cell this way, so large sheets pay for it most. These operations should take long stretches of ordinary text in bulk. Their results must stay exactly the same for any input, including non-ASCII bytes, malformed UTF-8 and texts of any length, and callers should not have to change anything.

Most of the functions that walk over text here have the same shape: one loop iteration per byte, with a few comparisons in each. That is fine for a query value, but these helpers also see bulk text. The workbook writer passes cell text to appendMarkupEscaped, and the conversion of a hex dump to lower case goes through toLowerAscii. The cost is therefore proportional to the amount of plain text, even though plain text needs no decision at all.

The worst case is appendMarkupEscaped. Its switch sends every character that is not one of the four special ones to the default branch, which runs out += c. Each of those calls has to check the capacity, store one byte and update the length. isValidUtf8 has a similar problem, because it calls utf8SequenceLength once for each ASCII character only to be told that the length is 1.

Take the 13 bytes "width < 40 mm". The present loop makes 12 single-character appends and one append of "&lt;". What I want is three appends: "width ", "&lt;" and " 40 mm". The output is "width &lt; 40 mm" either way. For a cell without any special character, one append of the whole text should be enough.

Copying runs solves only half of the problem, because the end of a run still has to be found. The obvious candidate is find_first_of with the four characters, but library implementations probably do a small search in that set for every byte, which brings the work per byte back. I prefer to load eight bytes into a uint64_t and ask one question about all of them. This needs only standard C++ and no instruction set extension, so it does not tie the code to a processor.

The test for a special character is hasByte. It XORs the word with the wanted value repeated in every byte, so a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte then sets the high bit unless those seven bits are zero, and OR with the difference covers a byte whose own high bit is set. The shorter trick with a subtraction borrows across bytes. The form I choose never carries, so each byte is judged by itself and the byte order of the machine has no influence.

When a word contains a special character, appendMarkupEscaped goes through those eight bytes one at a time and looks up the entity for each. A final group of fewer than eight bytes takes the same route, so no load reads past the end of the view. The variable copied marks the end of what has already been written, and the last append writes whatever follows it. That append is empty when the text ends in a special character or is itself empty.

Case mapping can use the same words. For toUpperAscii the range is 'a' to 'z', so flipCase adds 0x1F and 0x05 to the low seven bits of each byte. For 'm', 0x6D, the sums are 0x8C and 0x72. Only the first has the high bit set, so the byte is in the range and 0x20 is flipped, which gives 'M'. For '{', 0x7B, the sums are 0x9A and 0x80. Both high bits are set, the XOR cancels them, and the byte stays as it is.

Non-ASCII bytes need care in that step. The byte 0xE1 has the low seven bits of 'a', so the sums alone would take it for a letter. Masking with the complement of the original word excludes every byte whose high bit is set. The present comparisons leave such bytes alone as well, whether char is signed or not, so UTF-8 text continues to pass through the case functions undamaged.

A compiler may already vectorise the simple loops in toUpperAscii and toLowerAscii, so the gain there is probably smaller than for escaping. I still move both onto one function, caseFlipped, because the two loops differ only in their range and the word form then exists once. equalsIgnoreCaseAscii returns from inside its loop, which compilers vectorise far less readily, and it can use flipCase directly on both sides.

In equalsIgnoreCaseAscii the size check comes first, so an offset that is valid for a is valid for b too. Whole words are lowered and compared, and any difference returns false. The function only answers yes or no, so it does not matter which of the eight bytes differed. The existing byte loop remains for the final bytes and simply starts where the words end.

For isValidUtf8, a word with no high bit set consists of eight ASCII characters, each valid on its own, so the position can advance by eight. The position always stands at the start of a sequence, and skipping ASCII keeps that true. For "abcdefgh" followed by E2 82 AC, the present code calls utf8SequenceLength nine times. The new code skips one word and calls it once, for the three-byte sequence. Both return true.

Malformed input still reaches utf8SequenceLength, because any invalid byte has its high bit set and prevents the skip. If the text ends after E2 82, the call returns 0 and the answer is false, as now. Text that is mostly non-ASCII pays for one extra load and test per sequence while eight bytes remain. I accept that, since it is small beside the decoding of the sequence.

markupEscaped starts from an empty string, so it can reserve text.size() before it appends. The result is never shorter than the input, so this wastes nothing. I deliberately do not reserve inside appendMarkupEscaped. Its caller may append many small pieces to one string, and asking for the exact size each time could defeat the string's geometric growth. The opening comment also has to change, since it says that text is handled byte by byte and that UTF-8 checking rests on single sequences alone.

Tests should concentrate on the boundary between words and remaining bytes. For lengths from 0 to about 17, a special character at each position should give the same output as a plain byte loop written in the test. The case functions need the neighbours of the ranges, '@', '[', '`' and '{', as well as bytes from 0x80 upwards and an embedded zero byte. For UTF-8, a valid, a truncated and an overlong sequence should each follow seven, eight and nine ASCII characters. The comparison should meet a mismatch both inside a word and in the last few bytes.

@@ -1,60 +1,128 @@
 /*
- * Compares, cuts, escapes and parses text byte by byte, without regard to the locale. The
+ * Compares, cuts, escapes and parses text as plain bytes, without regard to the locale. The
  * functions that return views, trim() and split(), point into the caller's bytes, so those must
- * outlive the result. The integer parsers share parseWhole(), and parseDecimal() looks at the text
- * a second time only to word an error. UTF-8 checking rests on utf8SequenceLength(), which judges
- * one sequence at a time.
+ * outlive the result. Case mapping, escaping and UTF-8 checking take eight bytes at a time where
+ * they can and fall back to single bytes elsewhere. The integer parsers share parseWhole(), and
+ * parseDecimal() looks at the text a second time only to word an error. UTF-8 checking skips words
+ * of pure ASCII and leaves the rest to utf8SequenceLength(), which judges one sequence at a time.
  */
 #include "util/strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace tf {
 
+// Long text is taken in words of eight bytes. The helpers below judge each byte of a word by
+// itself: no sum carries into the next byte, so the byte order of the machine does not matter.
+static constexpr size_t kWordSize = sizeof(uint64_t);
+static constexpr uint64_t kHighBits = 0x8080808080808080;
+
+static constexpr uint64_t inEachByte(int value) {
+  return uint64_t{0x0101010101010101} * static_cast<uint64_t>(value);
+}
+
+// Needs kWordSize bytes of text from `at` on.
+static uint64_t loadWord(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// Whether some byte of the word is `value`, an ASCII character.
+static bool hasByte(uint64_t word, char value) {
+  uint64_t diff = word ^ inEachByte(value);
+  // The high bit of each byte ends up set unless that byte of `diff` is 0.
+  uint64_t nonZero = ((diff & ~kHighBits) + ~kHighBits) | diff;
+  return (nonZero & kHighBits) != kHighBits;
+}
+
+// Changes the case of the bytes from `first` to `last`, the ASCII letters of one case.
+static uint64_t flipCase(uint64_t word, char first, char last) {
+  uint64_t low = word & ~kHighBits;
+  // The sums reach the high bit for bytes from `first` on and for bytes after `last`.
+  uint64_t reached = low + inEachByte(0x80 - first);
+  uint64_t passed = low + inEachByte(0x7F - last);
+  uint64_t inRange = (reached ^ passed) & ~word & kHighBits;
+  // 0x80 moved down by two is 0x20, the bit in which the two cases differ.
+  return word ^ (inRange >> 2);
+}
+
+static std::string caseFlipped(std::string_view text, char first, char last) {
+  std::string out(text);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t word = flipCase(loadWord(out, i), first, last);
+    std::memcpy(out.data() + i, &word, kWordSize);
+  }
+  for (; i < out.size(); ++i)
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  return out;
+}
+
 std::string toUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return caseFlipped(text, 'a', 'z');
+}
+
+// Empty for a character that stands for itself.
+static std::string_view markupEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+static bool hasMarkup(uint64_t word) {
+  return hasByte(word, '&') || hasByte(word, '<') || hasByte(word, '>') || hasByte(word, '"');
 }
 
 void appendMarkupEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Text before `copied` is in `out` already; plain text after it waits to be appended as one run.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = std::min(i + kWordSize, text.size());
+    if (end - i == kWordSize && !hasMarkup(loadWord(text, i))) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      std::string_view entity = markupEntity(text[i]);
+      if (entity.empty()) continue;
+      out.append(text.substr(copied, i - copied));
+      out.append(entity);
+      copied = i + 1;
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 std::string markupEscaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   appendMarkupEscaped(out, text);
   return out;
 }
 
 std::string toLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return caseFlipped(text, 'A', 'Z');
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    if (flipCase(loadWord(a, i), 'A', 'Z') != flipCase(loadWord(b, i), 'A', 'Z')) return false;
+  }
+  for (; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
@@ -152,6 +220,11 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // A word without any high bit is eight ASCII characters, each valid by itself.
+    if (text.size() - i >= kWordSize && (loadWord(text, i) & kHighBits) == 0) {
+      i += kWordSize;
+      continue;
+    }
     size_t n = utf8SequenceLength(text, i);
     if (n == 0) return false;
     i += n;
